The BLAKE3 stream tests leave gaps where the span reader could go wrong unnoticed. The stream that ends early or fails is only ever hashed from its start, and it always delivers everything it has that was asked for in one read. Read errors are tried only within the first four spans, never in a second round. Please cover early ends and read errors from a position other than the start, reads that deliver less than a span, and errors at or after a round boundary. After an error, the progress should also be checked to begin at 0 and never go backwards.

The test stream here, `ShortStream`, stands for a file that misbehaves: it claims one size, delivers another, and can fail from a given offset on. What it cannot do is start anywhere but at offset 0. Its `SeekToStart` is empty and it has no position of its own, so it inherits the base class's `Position`, which returns 0. Every early end and every read error is therefore tested only for a reader whose first span begins at offset 0.

The second limit is in `ReadAt`. The number of bytes it delivers is clamped between 0 and `count`, and the only upper limits besides `count` are the end of the data and the failure offset. A request that lies before both is thus always filled in one call. The stream contract allows less: a read delivers up to `count` bytes, and only 0 means the end. A span reader that took any short read for the end of the data would be wrong, and a stream that hands out small portions is the direct way to show it.

The third gap is the error test. It builds four spans of data and fails at 0, at `kSpan + 5000` and at `2 * kSpan`. A round is 64 spans, so none of these errors happens after a completed round. The progress told for a finished round and the progress told for the spans before an error in the next one have to join up, and no case looks at that.

The natural place to close the first two gaps is `ShortStream` itself. I give it two more constructor parameters, `start` and `atMost`, with defaults of 0 and `INT64_MAX`. The calls that pass four arguments then behave as they do now: the position is 0 and the extra limit never takes effect. `UnevenStream` from the test support also delivers uneven reads, but its position always begins at 0 and its read lengths are irregular. Here I want exact lengths that I can choose against the span size, and a failure offset that combines freely with a start position.

`SeekToStart` now has to set the position to 0, because a negative size means the whole stream from its start. `Position` returns the stored value. I deliberately leave `Read` returning 0. If BLAKE3 fell back to sequential reading for these large inputs, it would get no bytes, and the digest checks on non-empty data would fail. Making `Read` work would hide that. It does mean that the new cases must ask for large sizes, and the smallest size among them is a full round plus one span and one byte.

An example shows the effect of the new limit. For offset 0 and a `count` of 262144, which is one span, the present clamp delivers 262144 bytes if the data reaches that far. With `atMost` at 10000 the same call delivers 10000, and a reader that wants the whole span has to come back. After 26 such reads it holds 260000 bytes, and the 27th read delivers the remaining 2144. I test limits of 1000, 10000 and `kSpan - 1`: less than a 1024-byte chunk, several chunks and a part of one, and one byte short of a span. The last one forces a second read for a single byte.

For early ends I keep the present check and add a second stream inside the same loop. It starts at `kStart`, which is 1000, and its data ends at `kStart + delivered`, so the same amounts are available counted from the position. The expected digest is that of `delivered` bytes from offset 1000. The requested size is `kRound + 3 * kSpan`, which is more than any of the delivered amounts, so the stream really does end before the request is satisfied. It also keeps every requested offset inside the data, since 1000 plus that size is less than `kRound + 4 * kSpan`.

The error test's checks move into a helper, `ExpectErrorAfter`, because a second test needs them unchanged. The helper takes the number of readable bytes rather than the absolute failure offset, since progress counts the bytes hashed so far and not the place in the stream. For the existing cases, which start at 0, the two are the same number, and both the expected `EFileError` and the expected last count stay as they are.

The helper also becomes stricter. The first report must be 0, and the reports up to the one before the last must be in ascending order. I leave the final report out of that check because progress closes with a report of 0 at the end. A count that wrongly included the 1000 skipped bytes from the beginning would fail the first of these checks, and spans reported out of turn by the two threads would fail the second.

The new error cases run from `kStart` in reads of at most 10000 bytes. Take `kRound + kSpan + 5000` readable bytes, which is 17044360. The failure offset is then 17045360, and the last count before the closing report must be 17043456, the whole 4096-byte pieces in the readable part. With exactly `kRound` readable, the count must be 16777216, so the finished round is told in full although the next read fails at once.

These cases rest on the span reader going back for the rest of a span after a short read. The present test already implies this: at `kSpan + 5000` the first read past the span boundary can deliver only 5000 bytes, and the error can come only from a further read. I therefore expect the new checks to pass with the hash code as it stands. The comments on the tests and on `ShortStream` need to mention the start position and the short reads as well, so that they keep describing what is there.

@@ -1,6 +1,7 @@
 // BLAKE3 over streams that read at offsets, which it reads in spans on two threads: the digest of
 // what was delivered at every span and round boundary, from a stream position other than the
-// start, for streams that end early, and after a read error with the progress told up to it.
+// start, for reads shorter than a span, for streams that end early, and after a read error with
+// the progress told up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,25 @@
 }
 
 // Bytes read at offsets: the stream claims `claimed` bytes, delivers the first `delivered` of data
-// and fails on any read from `failsAt` on.
+// and fails on any read from `failsAt` on. Its position is `start` until it is sought to its
+// start, and no read delivers more than `atMost` bytes.
 class ShortStream : public TStream {
 public:
-    ShortStream(const std::string& data, int64_t claimed, int64_t delivered, int64_t failsAt)
-        : m_data(data), m_claimed(claimed), m_delivered(delivered), m_failsAt(failsAt) {}
+    ShortStream(const std::string& data, int64_t claimed, int64_t delivered, int64_t failsAt,
+                int64_t start = 0, int64_t atMost = INT64_MAX)
+        : m_data(data), m_claimed(claimed), m_delivered(delivered), m_failsAt(failsAt),
+          m_position(start), m_atMost(atMost) {}
     int64_t Size() override { return m_claimed; }
-    void SeekToStart() override {}
+    void SeekToStart() override { m_position = 0; }
+    int64_t Position() override { return m_position; }
     int64_t Read(uint8_t*, int64_t) override { return 0; }
     bool ReadsAtOffsets() const override { return true; }
     int64_t ReadAt(uint8_t* buffer, int64_t count, int64_t offset) override {
         if (offset >= m_failsAt) {
             throw EFileError("Datei test.bin kann nicht gelesen werden");
         }
-        const int64_t n = std::clamp<int64_t>(std::min(m_delivered, m_failsAt) - offset, 0, count);
+        const int64_t n = std::clamp<int64_t>(std::min(m_delivered, m_failsAt) - offset, 0,
+                                              std::min(count, m_atMost));
         std::memcpy(buffer, m_data.data() + offset, static_cast<size_t>(n));
         return n;
     }
@@ -53,10 +59,26 @@
     int64_t m_claimed;
     int64_t m_delivered;
     int64_t m_failsAt;
+    int64_t m_position;
+    int64_t m_atMost;
 };
 
 constexpr int64_t kSpan = 256 << 10;
 constexpr int64_t kRound = 64 * kSpan;
+constexpr int64_t kStart = 1000;  // a position on no chunk, piece or span boundary
+
+// Hashes a stream that fails after `readable` bytes from where the hashing starts: the error comes
+// out, and the progress before it begins at 0, never goes back and reaches the last whole piece.
+void ExpectErrorAfter(TStream& stream, int64_t size, int64_t readable) {
+    std::vector<int64_t> told;
+    ProgressHandler = [&](const void*, int64_t current, int64_t) { told.push_back(current); };
+    EXPECT_THROW(Blake3().HashStream(stream, size, FormatCopy), EFileError) << readable;
+    ProgressHandler = nullptr;
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front(), 0) << readable;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end() - 1)) << readable;
+    EXPECT_EQ(told[told.size() - 2], readable - readable % 4096) << readable;
+}
 
 TEST(Blake3Stream, DigestOfTheBytesAtEverySpanAndRoundBoundary) {
     const std::string data = RandomBytes(static_cast<size_t>(kRound + 3 * kSpan));
@@ -84,6 +106,21 @@
         EXPECT_EQ(Blake3().HashStream(stream, -1, FormatCopy),
                   DigestOf(std::string_view(data).substr(0, static_cast<size_t>(delivered))))
             << delivered;
+        // The same amounts counted from a position other than the start.
+        ShortStream later(data, kRound + 4 * kSpan, kStart + delivered, INT64_MAX, kStart);
+        EXPECT_EQ(Blake3().HashStream(later, kRound + 3 * kSpan, FormatCopy),
+                  DigestOf(std::string_view(data).substr(kStart, static_cast<size_t>(delivered))))
+            << delivered << " from " << kStart;
+    }
+}
+
+TEST(Blake3Stream, ReadsShorterThanASpanGiveTheDigestOfTheWholeStream) {
+    // Less than a chunk, several chunks and a part of one, and one byte short of a span.
+    const int64_t size = kRound + kSpan + 1;
+    const std::string data = RandomBytes(static_cast<size_t>(size));
+    for (int64_t atMost : {int64_t{1000}, int64_t{10000}, kSpan - 1}) {
+        ShortStream stream(data, size, size, INT64_MAX, 0, atMost);
+        EXPECT_EQ(Blake3().HashStream(stream, -1, FormatCopy), DigestOf(data)) << atMost;
     }
 }
 
@@ -91,12 +128,16 @@
     const std::string data = RandomBytes(static_cast<size_t>(4 * kSpan));
     for (int64_t failsAt : {int64_t{0}, kSpan + 5000, 2 * kSpan}) {
         ShortStream stream(data, 4 * kSpan, 4 * kSpan, failsAt);
-        std::vector<int64_t> told;
-        ProgressHandler = [&](const void*, int64_t current, int64_t) { told.push_back(current); };
-        EXPECT_THROW(Blake3().HashStream(stream, -1, FormatCopy), EFileError) << failsAt;
-        ProgressHandler = nullptr;
-        ASSERT_GE(told.size(), 2u);
-        EXPECT_EQ(told[told.size() - 2], failsAt - failsAt % 4096) << failsAt;
+        ExpectErrorAfter(stream, -1, failsAt);
+    }
+}
+
+TEST(Blake3Stream, ReadErrorAfterShortReadsFromALaterPositionInEitherRound) {
+    const int64_t claimed = kRound + 4 * kSpan;
+    const std::string data = RandomBytes(static_cast<size_t>(claimed));
+    for (int64_t readable : {int64_t{0}, kSpan + 5000, 2 * kSpan, kRound, kRound + kSpan + 5000}) {
+        ShortStream stream(data, claimed, claimed, kStart + readable, kStart, 10000);
+        ExpectErrorAfter(stream, kRound + 3 * kSpan, readable);
     }
 }
 
